A clip's own drawing is painted with all of its fills first and all of its lines afterwards, whatever order the script drew them in. An outline drawn early therefore shows through a filled shape that is drawn over it later, and overlapping outlined shapes show each other's borders. The drawing should appear in the order in which it was made: each filled shape covers what came before it, and its own outline lies on top of its fill. A fill used again after other paths counts as a new shape. Mesh key format, colours, gradients and line styles stay as they are.

The drawing half of `draw_shape` has two loops. The first goes over `content.mesh.fills` and draws every triangle list, and the second goes over `content.mesh.lines` and draws every strip. Nothing connects the two, so every line of the clip lands above every fill of the clip. The records themselves are ordered, because `records.paths` holds the paths with their fill and line style, but that order is lost once the whole of `records` goes through a single `shape_mesh::build`.

The smallest case that goes wrong has two paths. Path 0 is a stroke with line style 0 and fill -1, and path 1 is a square with fill 0 and line -1 that covers the stroke. The present loops draw key 0x01000000, which is `KEY_FILL` with index 0, and then 0x02000000, which is `KEY_LINE` with index 0. The stroke ends up visible on top of the square that should hide it. In paint order the strip 0x02000000 goes out first and the triangles 0x01000000 after it.

The more common case is two overlapping outlined squares, path 0 with fill 0 and path 1 with fill 1, both stroked. Today the handler gets fill 0, fill 1, line 0, line 1, so the border of the first square runs across the face of the second. The right sequence is fill 0, line 0, fill 1, line 1. It is the same four meshes with the same four keys, and only their order differs.

The unit of painting I want is a run of neighbouring paths that share a fill. Within such a run the fill goes down first and the strokes go over it, which is what an outlined shape needs. A shape whose line style changes halfway consists of several paths with one fill. Those stay in one run, so their contours are still tessellated together and the even-odd rule still sees all of them. Paths with fill -1 form runs of their own that consist of lines alone.

I considered keeping the single build and only sorting the finished meshes. A `fill_mesh` names its fill, so its place could be found, but a `line_mesh` carries only the index of its line style and not of its path. Matching strips back to paths would mean assuming exactly which paths `shape_mesh::build` skips and in what order it emits the rest. That is a hidden agreement between two files, and it would break silently. Handing the build one run at a time needs no such assumption, because whatever comes back belongs to that run.

For each run I give the build a small `draw_records` with the run's paths and just the one fill style they use. The paths' fill index becomes 0 in that copy, and `build_layers` writes the index from the full records back into the finished mesh. The line styles are copied once before the loop, with their indices unchanged, since lines need no translation. Passing the full list of fills for every run would also work, but a drawing with many shapes would then probably pay for looking at all the fills once per shape. With one style per run, the copying stays proportional to the drawing.

The paint order has to survive between frames, because the mesh is built only when the drawing changes or the clip has no built entry in the cache. A separate list of steps would need a new field in `cached_content`, but `content.keys` can carry it. It already has one entry for every fill and line mesh, and a key already says which kind of mesh it names and at which index. If the keys are pushed in paint order, that list is the sequence to draw.

This also removes a fragility that the current comment admits. The keys are formed once for `content.keys` and then formed again in both draw loops, and the two must agree or `release` misses a mesh. When the draw loop walks `content.keys` and passes on the very key it reads, what is drawn and what is recorded for release cannot differ. The kind stays in the top byte and the index in the 24 bits below it, so the handler sees the same key values as before for the usual drawing.

Gradients need a little care. `content.gradients` is indexed by fill style and not by mesh, and that should stay. With runs, however, a style that appears, is interrupted by another fill and appears again gives two fill meshes with the same index. The current loop would then render its image twice and throw the first one away. Filling a slot only while it is null gives one image per style, and both meshes use it. Solid styles keep a null slot, which the drawing still takes as a plain colour.

The same interrupted style also changes one result, and I want that to be deliberate. Today its paths all go into one triangle list, so where the earlier and the later shape overlap, the even-odd rule cuts a hole. As two runs they become two lists, and the later one simply covers the earlier one, which is what painting in order means. `begin_fill` probably stores a new style on each call, in which case the situation does not come up from ordinary scripts, but that still has to be checked.

Interleaving is safe for the handler's state as far as I can tell from the calls. Each fill mesh is preceded by `fill_style_bitmap` or `fill_style_color`, and each strip by `line_style_color` and `line_style_width`. No mesh relies on a style left over from its neighbour, so a strip between two fills disturbs neither of them. The blend mode still goes only with gradient fills, as it does now.

A few shapes of input deserve a thought. A drawing without any lines produces its fills one after another, as a series of runs with nothing between them. A drawing made only of strokes is a single run with no fill, so its paths go through one build just as they do today. Records without paths produce no runs, hence no keys, an empty gradient use and an empty draw loop. That keeps the path where a cleared clip only gives up its old meshes.

The work per frame hardly changes, since there is one draw call per mesh either way and decoding a key is a mask and a comparison. On a rebuild the paths are copied once into the per-run records, which should be small next to tessellating them. I keep the helpers as free functions in the unnamed namespace. They need nothing private from the traversal, only the mesh, the key list and the handler.

A test should record the key of each `draw_triangle_list` and `draw_line_strip` call. The stroke under a square should give 0x02000000 and then 0x01000000, and the two outlined squares should give 0x01000000, 0x02000000, 0x01000001, 0x02000001. One filled shape with two line styles should still give a single triangle list followed by its strips. Finally, drawing a second frame without a change should repeat the same sequence and create no further gradient bitmap.

@@ -5,6 +5,10 @@
  * was built for a character is remembered in m_cache under its serial, and content_of stamps the
  * entry with the frame number. After the walk release_unseen gives back the entries without the
  * current stamp, so m_frame has to advance before anything is drawn.
+ *
+ * A clip's own drawing is painted in the order the script made it. build_layers cuts it into runs
+ * of paths with one fill, and the entry's keys list the meshes of those runs in paint order: the
+ * fill of a run, then its lines, then the next run.
  */
 #include "kz/swf/render/display_traversal.h"
 
@@ -17,10 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace gameswf {
 
 namespace {
+
+// The part of a shape's key that holds the mesh's index; the kind lies in the byte above.
+constexpr uint32_t kKeyIndexMask = (1u << 24) - 1;
+
+uint32_t mesh_key(display_traversal::key_kind kind, size_t index)
+{
+    return kind | static_cast<uint32_t>(index);
+}
+
+bool is_fill_key(uint32_t key)
+{
+    return (key & ~kKeyIndexMask) == display_traversal::KEY_FILL;
+}
+
+size_t key_index(uint32_t key)
+{
+    return static_cast<size_t>(key & kKeyIndexMask);
+}
+
+// One step in painting a clip's drawing: neighbouring paths that share a fill. The fill is painted
+// first and the lines of the same paths over it.
+struct paint_layer {
+    int fill = -1;    // index into draw_records::fills, -1 for lines alone
+    size_t first = 0; // the paths first..end-1 of draw_records::paths
+    size_t end = 0;
+};
 
 // `inner` seen through `outer`: c' = (c * inner_mul + inner_add) * outer_mul + outer_add.
 color_transform concat_cxform(const color_transform& outer, const color_transform& inner)
@@ -59,6 +91,93 @@
 {
     // Coordinates lie as x, y pairs, so 12 numbers are 6 vertices.
     return static_cast<int>(coords.size() / 2);
+}
+
+std::vector<paint_layer> split_layers(const draw_records& records)
+{
+    // Paths with the fills -1, 0, 0, 1 give three layers: the first path, the next two together,
+    // and the last. A fill that comes back after another one starts a layer of its own, because it
+    // has to cover what was drawn in between.
+    std::vector<paint_layer> layers;
+    for (size_t i = 0; i < records.paths.size(); ++i) {
+        const int fill = records.paths[i].fill;
+        if (layers.empty() || layers.back().fill != fill) {
+            paint_layer layer;
+            layer.fill = fill;
+            layer.first = i;
+            layers.push_back(layer);
+        }
+        layers.back().end = i + 1;
+    }
+    return layers;
+}
+
+// Tessellates the drawing one layer at a time. The meshes are appended to `mesh`, and their keys to
+// `keys` in the order in which they are to be painted.
+void build_layers(const draw_records& records, shape_mesh& mesh, std::vector<uint32_t>& keys)
+{
+    // The records of a single layer: its paths and the one fill they use. The line styles are the
+    // same for every layer, so the indices of lines need no translation.
+    draw_records part;
+    part.lines = records.lines;
+    for (const paint_layer& layer : split_layers(records)) {
+        const bool filled = layer.fill >= 0;
+        part.fills.clear();
+        if (filled)
+            part.fills.push_back(records.fills[static_cast<size_t>(layer.fill)]);
+        part.paths.assign(records.paths.begin() + static_cast<std::ptrdiff_t>(layer.first),
+            records.paths.begin() + static_cast<std::ptrdiff_t>(layer.end));
+        for (draw_path& path : part.paths)
+            path.fill = filled ? 0 : -1;
+
+        shape_mesh built = shape_mesh::build(part);
+        for (shape_mesh::fill_mesh& fill : built.fills) {
+            // Back from the layer's only fill to its index in the whole drawing.
+            fill.fill = layer.fill;
+            keys.push_back(mesh_key(display_traversal::KEY_FILL, mesh.fills.size()));
+            mesh.fills.push_back(std::move(fill));
+        }
+        for (shape_mesh::line_mesh& line : built.lines) {
+            keys.push_back(mesh_key(display_traversal::KEY_LINE, mesh.lines.size()));
+            mesh.lines.push_back(std::move(line));
+        }
+    }
+}
+
+// The gradient bitmaps of a drawing, indexed by fill style and not by mesh. Slots of solid or unused
+// styles stay null, and draw_fill takes a null gradient as a plain colour.
+std::vector<bitmap_ref> render_gradients(const draw_records& records, const shape_mesh& mesh, render_handler& handler)
+{
+    std::vector<bitmap_ref> gradients(records.fills.size());
+    for (const shape_mesh::fill_mesh& fill : mesh.fills) {
+        const fill_style& style = records.fills[static_cast<size_t>(fill.fill)];
+        bitmap_ref& slot = gradients[static_cast<size_t>(fill.fill)];
+        // Two layers can share a style; one bitmap serves both.
+        if (style.kind != fill_style::SOLID && !slot)
+            slot = bitmap_ref(handler.create_bitmap_info_rgba(gradient_image::render(style)));
+    }
+    return gradients;
+}
+
+// Each mesh sets its own style first, so fills and lines can follow each other in any order.
+void draw_fill(render_handler& handler, const sprite_instance& clip, uint32_t key, const shape_mesh::fill_mesh& fill,
+    const fill_style& style, bitmap_info* gradient)
+{
+    if (gradient != nullptr) {
+        const matrix to_image = gradient_image::bitmap_matrix(style, gradient->get_width(), gradient->get_height());
+        handler.fill_style_bitmap(0, gradient, to_image, true, clip.get_blend_mode());
+    } else {
+        handler.fill_style_color(0, kit_rgba(style.color, style.alpha));
+    }
+    handler.draw_triangle_list(clip.serial(), key, fill.triangles.data(), vertex_count(fill.triangles));
+}
+
+void draw_line(render_handler& handler, const sprite_instance& clip, uint32_t key, const shape_mesh::line_mesh& line,
+    const line_style& style)
+{
+    handler.line_style_color(kit_rgba(style.color, style.alpha));
+    handler.line_style_width(style.width);
+    handler.draw_line_strip(clip.serial(), key, line.strip.data(), vertex_count(line.strip));
 }
 
 } // namespace
@@ -160,39 +279,23 @@
         content.frame = m_frame;
         content.built = true;
         content.changes = records.changes;
-        content.mesh = shape_mesh::build(records);
-        // Gradients are indexed by fill style, not by mesh. Slots of solid or unused styles stay
-        // null, and the draw loop takes a null slot as a plain colour.
-        content.gradients.resize(records.fills.size());
-        for (const shape_mesh::fill_mesh& fill : content.mesh.fills) {
-            const fill_style& style = records.fills[static_cast<size_t>(fill.fill)];
-            if (style.kind != fill_style::SOLID)
-                content.gradients[static_cast<size_t>(fill.fill)] = bitmap_ref(m_handler->create_bitmap_info_rgba(gradient_image::render(style)));
-        }
-        // The draw loops below form the same keys again from the kind and the index. The two must
-        // agree, or release would miss a mesh.
-        for (size_t i = 0; i < content.mesh.fills.size(); ++i)
-            content.keys.push_back(KEY_FILL | static_cast<uint32_t>(i));
-        for (size_t i = 0; i < content.mesh.lines.size(); ++i)
-            content.keys.push_back(KEY_LINE | static_cast<uint32_t>(i));
-    }
-    for (size_t i = 0; i < content.mesh.fills.size(); ++i) {
-        const shape_mesh::fill_mesh& fill = content.mesh.fills[i];
-        const fill_style& style = records.fills[static_cast<size_t>(fill.fill)];
-        if (bitmap_info* gradient = content.gradients[static_cast<size_t>(fill.fill)].get()) {
-            m_handler->fill_style_bitmap(0, gradient, gradient_image::bitmap_matrix(style, gradient->get_width(), gradient->get_height()), true,
-                clip.get_blend_mode());
+        // Lists the keys along with the meshes. The draw loop below and release both go by that
+        // list, so a mesh that was drawn is always released.
+        build_layers(records, content.mesh, content.keys);
+        content.gradients = render_gradients(records, content.mesh, *m_handler);
+    }
+    // The keys lie in paint order. Two outlined squares give fill 0, line 0, fill 1, line 1, so the
+    // second square covers the outline of the first where they overlap.
+    for (const uint32_t key : content.keys) {
+        const size_t index = key_index(key);
+        if (is_fill_key(key)) {
+            const shape_mesh::fill_mesh& fill = content.mesh.fills[index];
+            const size_t style = static_cast<size_t>(fill.fill);
+            draw_fill(*m_handler, clip, key, fill, records.fills[style], content.gradients[style].get());
         } else {
-            m_handler->fill_style_color(0, kit_rgba(style.color, style.alpha));
-        }
-        m_handler->draw_triangle_list(clip.serial(), KEY_FILL | static_cast<uint32_t>(i), fill.triangles.data(), vertex_count(fill.triangles));
-    }
-    for (size_t i = 0; i < content.mesh.lines.size(); ++i) {
-        const shape_mesh::line_mesh& line = content.mesh.lines[i];
-        const line_style& style = records.lines[static_cast<size_t>(line.line)];
-        m_handler->line_style_color(kit_rgba(style.color, style.alpha));
-        m_handler->line_style_width(style.width);
-        m_handler->draw_line_strip(clip.serial(), KEY_LINE | static_cast<uint32_t>(i), line.strip.data(), vertex_count(line.strip));
+            const shape_mesh::line_mesh& line = content.mesh.lines[index];
+            draw_line(*m_handler, clip, key, line, records.lines[static_cast<size_t>(line.line)]);
+        }
     }
 }
 
